Appended JSON line files can still end up with damaged or missing lines. If a file's last line was left unfinished, for example by a crash, the next append is glued onto it and both are lost. When two threads append to the same regular file and one write fails, the clean-up can delete the other's line. The error line also claims that the file is kept as it was even when the clean-up itself failed. Please make appends robust in these cases, without discarding existing content. A line that cannot be serialised should still throw, but without creating or leaking an open file.

AppendJsonLine opens the file with O_APPEND, takes its size with fstat, writes the dumped line plus a line break, and calls ftruncate back to the old size if the write fails. The comment there gives the reason: a part of a line would join the next one into a line that is not JSON. That protection covers only a failure that this same call sees and manages to undo. Everything that happened before the call, beside it or during the clean-up is outside it.

The first gap is what was there before the call. If the process dies between two partial writes, the file ends in the middle of a line, and nothing in the next append looks at that ending. Suppose the file holds {"name":"level_up"}, a line break, and then the four bytes {"na, which makes 24 bytes. Appending {"name":"again"} today gives a second line that reads {"na{"name":"again"}. The write succeeds and Worked is called, yet the new event is unreadable, although the damage was limited to the old fragment until then.

The cure is to look at the last byte before writing and, if it is not a line break, to send a line break in front of the new line. In the example, 18 bytes go out instead of 17, and the file ends at 42 bytes with {"na alone on its second line and {"name":"again"} whole on its third. The fragment is still not JSON, but it now costs only itself.

I prefer this to cutting the fragment off at the last line break. The last line may be complete JSON that merely lacks its line break, for instance after someone edited the file by hand, and cutting would throw away a good line. Cutting first would also break the promise that a failed append leaves the file as it was, because the old bytes would be gone before the new ones were known to fit. With the extra line break sent as part of the same text, a failure is undone by going back to the recorded size, and the fragment is there again exactly as before.

Reading the last byte needs a descriptor that can read, and the appending one is O_WRONLY. Changing it to O_RDWR would be shorter, but it would refuse a file that the process may write and not read, and that case works today. So EndsMidLine opens the file a second time for reading only. If that open or the pread fails, it answers false and the append goes ahead as it does now. An empty file has no last byte, so it answers false there as well.

The second gap is what happens beside the call. The size is taken before the write and used after it, and no lock covers the time between. Say a file has 200 bytes and one thread records that size, then writes 30 bytes of its line before the disk is full. Another thread gets a 40-byte line in, which O_APPEND places at the end, so the file has 270 bytes. The first thread then truncates to 200, and the second line is gone although its own call succeeded.

The new check for an unfinished line would add a race of its own, because two threads could both see the same fragment and both send a line break. A mutex that is held from taking the size to finishing the cut closes both. I take one mutex for all regular files rather than one per path, since these writes are short and a map of locks would be more machinery than the problem deserves. It works within one process only. Two processes appending to one file stay as exposed as they are now, and I leave that alone because a blocking file lock could stall the program on something outside its control.

The lock must not be held for pipes or devices. Opening a pipe can wait for a reader and writing to one can wait for room, and either would then hold up appends to unrelated files. So the open and the first fstat stay outside the lock, and only a file that passes S_ISREG goes on to AppendToRegular, which takes the lock and then takes the size again, because the earlier value may be out of date by then. Anything else is written with WriteAll directly, so /dev/full, which a reliability test appends to, keeps its present message.

The third gap is the clean-up. The result of ftruncate is discarded, and WriteProblem then always says "it is kept as it was". On a file with the append-only attribute the truncation is refused, so a part of the line can remain while the message denies it. CutBack reports whether the file really ends where it did before. It first compares the current size, so a write that failed before its first byte counts as unharmed even where truncating is not allowed. Only when a part does remain does the message end in "a part of the new line is left at its end". WriteProblem takes that ending as a parameter whose default is the present text, so the other messages built with it do not change.

A fragment that CutBack cannot remove is also handled later: the next append finds no line break at the end and starts a new line. The two measures therefore support each other, and no state about the failure has to be kept in memory.

There is one more weakness in the same function. line.dump() runs after the open, and dump throws when a string is not valid UTF-8. The exception then skips the close, so the descriptor leaks, and a file that did not exist has been created empty. Building the text before the open removes both effects. The caller still gets the same exception, because replacing the bad characters silently would be a different decision about the data.

The signatures stay as they are, so AnalyticsStandIn and AppEventsStandIn go on passing a path and a JSON value. The choice between Report and Worked now depends on whether the problem text is empty, and it is made after the appends lock is released, so logging never happens under it. The opening comment of the file has to mention the separate line and the second mutex.

A test should start from a file with an unfinished last line, append once, and check that the old bytes are untouched and the new line parses by itself. A second should do the same with a complete last line that lacks its line break, and expect both to parse. A third should make the write fail on an unfinished file and compare the content byte for byte with what was there. Invalid UTF-8 on a path that does not exist should throw and leave no file. The refused truncation is harder to arrange, since setting the append-only attribute usually needs privileges, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Appends to, replaces and reads JSON files, and turns failures into error lines. Appends go
- * straight to the file and are cut back when they fail, while a replacement is built in a
- * neighbouring file and renamed over the old one. Files in trouble are remembered in one set under
- * a mutex, which keeps repeated failures quiet until a write to that file succeeds.
+ * straight to the file, on a line of their own, and are cut back when they fail; those to regular
+ * files take turns under a mutex. A replacement is built in a neighbouring file and renamed over
+ * the old one. Files in trouble are remembered in one set under a second mutex, which keeps
+ * repeated failures quiet until a write to that file succeeds.
  */
 #include "sdk/JsonFiles.h"
 
@@ -25,6 +26,8 @@
 
 std::mutex problemsMutex;
 std::set<std::filesystem::path> filesInTrouble;
+// Held from taking a regular file's size until a failed append to it is cut back.
+std::mutex appendsMutex;
 
 void Report(const std::filesystem::path& file, const std::string& problem) {
     std::lock_guard lock(problemsMutex);
@@ -37,8 +40,8 @@
     filesInTrouble.erase(file);
 }
 
-std::string WriteProblem(int error) {
-    return "cannot be written: " + std::string(std::strerror(error)) + "; it is kept as it was";
+std::string WriteProblem(int error, const std::string& state = "it is kept as it was") {
+    return "cannot be written: " + std::string(std::strerror(error)) + "; " + state;
 }
 
 // 0 when every byte went out, else the errno.
@@ -54,6 +57,53 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// True when the last line has no line break, as after a crash in the middle of an append.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0)
+        return false;
+    // The appending descriptor cannot read, and opening it for both would refuse a file that may
+    // only be written. Such a file is taken to end in a whole line.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// True when the file ends at `size` again after a failed write.
+bool CutBack(int fd, off_t size) {
+    struct stat now {};
+    // Nothing was added, so there is nothing to cut, even where cutting is not allowed.
+    if (::fstat(fd, &now) == 0 && now.st_size == size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds `text` on a line of its own. Gives the problem, which is empty when every byte went out.
+std::string AppendToRegular(int fd, const std::filesystem::path& file, const std::string& text) {
+    // Without the lock, the cut could take away a line that another thread has just added.
+    std::lock_guard lock(appendsMutex);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return WriteProblem(errno);
+    // An unfinished line is ended, not removed: it may be whole JSON without its line break.
+    const int error = WriteAll(fd, EndsMidLine(file, before.st_size) ? '\n' + text : text);
+    if (error == 0)
+        return {};
+    if (CutBack(fd, before.st_size))
+        return WriteProblem(error);
+    return WriteProblem(error, "a part of the new line is left at its end");
 }
 
 // 0 when the new file holds `bytes` on disk, else the errno.
@@ -75,21 +125,25 @@
 }  // namespace
 
 void AppendJsonLine(const std::filesystem::path& file, const nlohmann::ordered_json& line) {
+    // Made before the file is opened: dump throws on text that is not UTF-8, and the descriptor
+    // would stay open.
+    const std::string text = line.dump() + '\n';
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         Report(file, WriteProblem(errno));
         return;
     }
-    struct stat before {};
-    // Only a regular file has a size to cut back to; a pipe or device does not.
-    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    const int error = WriteAll(fd, line.dump() + '\n');
-    // A part of a line would join the next one into a line that is not JSON.
-    if (error != 0 && sized)
-        (void)::ftruncate(fd, before.st_size);
+    struct stat status {};
+    std::string problem;
+    // Only a regular file has a size to cut back to; a pipe or device does not, and may block, so
+    // it is written without the lock.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        problem = AppendToRegular(fd, file, text);
+    else if (const int error = WriteAll(fd, text); error != 0)
+        problem = WriteProblem(error);
     ::close(fd);
-    if (error != 0)
-        Report(file, WriteProblem(error));
+    if (!problem.empty())
+        Report(file, problem);
     else
         Worked(file);
 }
